The pair code tests only ever accept codes built from the letters A to H and S. A digit or a late letter that stopped working would go unnoticed, although users type such codes from the web page. The tests should cover the whole pair code alphabet, in either case and at each of the eight positions, and reject the other ASCII characters except NUL. They should also check that the dialog, deep-link and command-line entry points give the same answer for the same link, and report a wrongly rejected link as an ordinary test failure.

The check at the end of AcceptedSpellings expects one of two values: "ABCDEFGS" when the input contains U+017F, and "ABCDEFGH" otherwise. The remaining accepted cases in these tests also come out as "ABCDEFGH". The documented alphabet, kPairCodeAlphabet, has 30 characters: the digits 2 to 9 and the letters without I, L, O and U. Most of it, including every digit, therefore never appears in an accepted code.

That matters because the alphabet is where a mistake would be quiet. If normalizePairCode refused 7 or lost Z, the present expectations would still hold, while a user with a valid code from the web page would be told it is invalid. I could add a few more spellings by hand, but someone would have to keep track of which characters they cover. The input space for one character is small enough to go through completely, so I prefer a loop over the ASCII codes 1 to 127.

The loop takes "ABCDEFGH", puts the character at one of the eight positions, and normalizes the result. The code should be accepted exactly when the upper-case form of the character is in kPairCodeAlphabet, and it should then come back with that upper-case form in the same place. For example, 'j' at the first position gives "jBCDEFGH", which must become "JBCDEFGH". With '0' there the input must be rejected. Neither input is exercised at present.

Separators need no special branch. A '-' at the fourth position gives "ABC-EFGH"; the dash is dropped and seven characters remain, which is too few. The same reasoning covers a space, a tab or a line break, at the ends as well as in the middle. Other control characters are not in the alphabet, so they fail whether or not trimming removes them. I leave out NUL and the bytes above 127, since a lone high byte is a question of malformed UTF-8 rather than of the alphabet.

Deriving the expectation from kPairCodeAlphabet has one weakness: if the constant itself changed, the expectation would follow it. So the test first pins the constant to 30 characters and checks that none of 0, 1, I, L, O and U occurs in it. The loop then ties the function's behaviour to that set.

AcceptedSpellings also gets one more property. The header promises a canonical form, so normalizing a result again must return it unchanged. For "ab" style input such as "abcd efgh" the first call gives "ABCDEFGH", and a second call on that value must give "ABCDEFGH" too. This is cheap to state beside the existing comparison, and that comparison stays as it is.

SegmentRules has a different weakness. Its accepting lines call value() directly on the result of pairCodeFromDeepLink. Result::value() dereferences an optional, which is empty when the result holds an error. If one of those links were rejected by mistake, the test would run into undefined behaviour instead of printing what went wrong. An ASSERT before each line would cure that, but it would need a named result for each link and would stop at the first failure.

I prefer a small helper, codeOf, which turns a result into an optional code. For a success it returns the code; for a failure it expects the text kInvalid and returns nothing. A link that is wrongly rejected then compares as an empty optional against "ABCDEFGH" and fails normally. The shape also matches commandLinePairArgument, which already returns an optional string, so the entry points can be compared in the same terms. EXPECT_EQ is the right macro inside it, because ASSERT_EQ cannot be used in a function that returns a value.

With that in place, one test can send the same links through pairCodeFromDeepLink, parsePairInput and commandLinePairArgument. The accepted links carry the digits 2 to 9 and vary the case, the escaped dash, the extra slashes, and the query and fragment; each entry point must return "23456789". The rejected links have a missing code, an extra segment, a wrong first segment, a code only in the query or fragment, or a code of seven characters. For these the first two must fail with the usual text and the command line must yield nothing. I expect literal values rather than mere equality, since three functions that are wrong in the same way would still agree.

The table for parsePairInput gains a few combinations of its own, because wrapping is accepted there and not on the command line. A quoted link whose query holds another code must still give the code from the path, and a wrapped link with the wrong first segment must fail. A link whose last code character stands behind the question mark must fail as well, as the query is ignored and only seven characters are left. These expectations follow from the header's description, so the program itself should need no change. The standard headers for optional, string and string_view are included directly, since the tests now name those types themselves.

@@ -1,11 +1,22 @@
 #include "link/pair_code.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nimbet {
 namespace {
 
 constexpr const char* kInvalid = "配对码无效";
+
+// The code of a result, or nothing for a rejection, which must carry kInvalid.
+std::optional<std::string> codeOf(const Result<std::string>& r) {
+  if (r.ok()) return r.value();
+  EXPECT_EQ(r.error().text(), kInvalid);
+  return std::nullopt;
+}
 
 TEST(NormalizePairCode, AcceptedSpellings) {
   for (const char* in : {"ABCD-EFGH", "  ABCD-EFGH \n", "abcd efgh", "ABCDEFGH", "AB-CD-EF-GH", "ABCD\u3000EFGH",
@@ -13,6 +24,28 @@
     Result<std::string> r = normalizePairCode(in);
     ASSERT_TRUE(r.ok()) << in;
     EXPECT_EQ(r.value(), std::string_view(in).find("\u017F") != std::string_view::npos ? "ABCDEFGS" : "ABCDEFGH") << in;
+    EXPECT_EQ(codeOf(normalizePairCode(r.value())), r.value()) << in;  // canonical already: stays as it is
+  }
+}
+
+TEST(NormalizePairCode, WholeAlphabetInEveryPlace) {
+  EXPECT_EQ(kPairCodeAlphabet.size(), 30u);
+  EXPECT_EQ(kPairCodeAlphabet.find_first_of("01ILOU"), std::string_view::npos);
+  for (int c = 1; c < 128; ++c) {
+    const char typed = static_cast<char>(c);
+    const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    const bool known = kPairCodeAlphabet.find(upper) != std::string_view::npos;
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string in = "ABCDEFGH";
+      in[place] = typed;
+      // Separators fail too: dropping one leaves seven characters.
+      std::optional<std::string> expected;
+      if (known) {
+        expected = "ABCDEFGH";
+        (*expected)[place] = upper;
+      }
+      EXPECT_EQ(codeOf(normalizePairCode(in)), expected) << in << " (character " << c << ")";
+    }
   }
 }
 
@@ -54,6 +87,9 @@
       {"\"\"", nullptr},
       {"   ", nullptr},
       {"nimlink:/pair/ABCD-EFGH", nullptr},
+      {"\"nimlink://pair/ABCD-EFGH?code=JKMN-PQRS\"", "ABCDEFGH"},  // the query is ignored, even with a code
+      {"<nimlink://link/ABCD-EFGH>", nullptr},
+      {"nimlink://pair/ABCD-EFG?H", nullptr},
   };
   for (const Case& c : cases) {
     Result<std::string> r = parsePairInput(c.in);
@@ -68,11 +104,11 @@
 }
 
 TEST(PairCodeFromDeepLink, SegmentRules) {
-  EXPECT_EQ(pairCodeFromDeepLink("nimlink://Pair/abcd-efgh").value(), "ABCDEFGH");
-  EXPECT_EQ(pairCodeFromDeepLink("nimlink:///pair///ABCD-EFGH//").value(), "ABCDEFGH");
-  EXPECT_EQ(pairCodeFromDeepLink("nimlink://pair/ABCD-EFGH").value(), "ABCDEFGH");
+  EXPECT_EQ(codeOf(pairCodeFromDeepLink("nimlink://Pair/abcd-efgh")), "ABCDEFGH");
+  EXPECT_EQ(codeOf(pairCodeFromDeepLink("nimlink:///pair///ABCD-EFGH//")), "ABCDEFGH");
+  EXPECT_EQ(codeOf(pairCodeFromDeepLink("nimlink://pair/ABCD-EFGH")), "ABCDEFGH");
   // Segments are decoded before they are compared.
-  EXPECT_EQ(pairCodeFromDeepLink("nimlink://p%61ir/ABCD-EFGH").value(), "ABCDEFGH");
+  EXPECT_EQ(codeOf(pairCodeFromDeepLink("nimlink://p%61ir/ABCD-EFGH")), "ABCDEFGH");
   EXPECT_EQ(pairCodeFromDeepLink("nimlink://pair/ABCD%2FEFGH").error().text(), kInvalid);  // "/" inside the code
 }
 
@@ -85,5 +121,20 @@
   EXPECT_EQ(commandLinePairArgument("  NimLink://pair/abcd-efgh  "), "ABCDEFGH");
 }
 
+TEST(PairLinks, EntryPointsAgree) {
+  for (const char* link : {"nimlink://pair/2345-6789", "NimLink://Pair/2345%2d6789/",
+                           "nimlink://pair//23456789?from=web#x"}) {
+    EXPECT_EQ(codeOf(pairCodeFromDeepLink(link)), "23456789") << link;
+    EXPECT_EQ(codeOf(parsePairInput(link)), "23456789") << link;
+    EXPECT_EQ(commandLinePairArgument(link), "23456789") << link;
+  }
+  for (const char* link : {"nimlink://pair", "nimlink://pair/2345-6789/extra", "nimlink://link/2345-6789",
+                           "nimlink://pair?code=2345-6789", "nimlink://pair#2345-6789", "nimlink://pair/2345-678"}) {
+    EXPECT_FALSE(codeOf(pairCodeFromDeepLink(link))) << link;
+    EXPECT_FALSE(codeOf(parsePairInput(link))) << link;
+    EXPECT_FALSE(commandLinePairArgument(link)) << link;
+  }
+}
+
 }  // namespace
 }  // namespace nimbet
